A VideoRenderer item in QML never says how large its picture is. Without a width and height of its own it stays at zero size and shows nothing, and layouts have no preferred size to work with. Users have to find out the stream's resolution some other way and set it by hand.

The item should report the size of its source's newest picture as its implicit size, one picture pixel to one scene unit, and follow when the stream changes resolution. An empty frame must not shrink it. Items with an explicit size keep that size.

The item handles frames in two places. onFrameReady stores the source's newest frame in m_frame, and takeFrame does the same during a redraw. Neither passes the picture's dimensions on to the scene graph, and setSource only emits sourceChanged and asks for an update. The implicit width and height therefore stay at the QQuickItem default of zero, although VideoFrame offers width() and height().

An example shows the effect. Say a source delivers a 1280 by 720 frame to an item that has neither width nor height in QML. Today m_frame is set and an update is requested, but the item is still 0 by 0, so there is no area to draw into. With implicit size support, the same frame gives the item an implicit size of 1280 by 720. Since no explicit size overrides it, the item's real size becomes 1280 by 720 as well.

Implicit size is the right mechanism because QML already gives it this meaning: it applies when nobody sets a size, and layouts read it as the preferred size. Setting width and height directly would overwrite what the QML author wrote. A separate property for the resolution would still leave every user to write the same bindings, and it would need a declaration in the class.

One small local function can decide which size applies, so that the places that need it cannot disagree. It asks the source for newest(), and falls back to the item's own frame when there is no source or the source has no frame yet. newest() does not hand the frame out, so asking for it does not take a picture away from the next redraw.

The empty frame needs care. A decoder ends its stream with a frame that has no surface, and that frame is meant to show black. If its dimensions were used, an item sized by its picture would collapse instead of turning black. In that case, and when there is no frame at all, the function returns the current implicit size. An item at 1280 by 720 that receives an empty frame thus stays at 1280 by 720.

In onFrameReady the size can be set directly, just after m_frame is assigned, because this slot runs on the GUI thread. It has to come before the visibility check. A hidden item asks for no redraw, but its size should already be right when it is shown again. Setting the size may run QML handlers, and what follows in the slot reads only the item's present state, so a handler that changes something does no harm there.

takeFrame is harder. It runs on the render thread while the GUI thread waits, and setImplicitSize emits signals that evaluate QML bindings, which must not happen there. I cannot leave the matter to onFrameReady either. A frame that arrives between pulls replaces the previous one without being announced, so a redraw may be the first to pick up a picture with a new resolution. If the stream then pauses, the old size would remain.

So takeFrame compares the picture's size with the implicit size and, if they differ, queues a call to the item's own thread. Reading the implicit size there is safe for the same reason that m_frame needs no lock. Take an item at 640 by 360 whose redraw takes a 1280 by 720 frame: today its implicit size does not react, and in future the queued call sets 1280 by 720 once the GUI thread runs again. When the sizes match, which is the usual case, nothing is queued. The queued call is bound to the item, so Qt drops it if the item is destroyed first.

The queued call works the size out again when it runs rather than carrying a value along. Otherwise a source replaced in the meantime could have its size overwritten by that of the old picture. Passing a functor to QMetaObject::invokeMethod needs Qt 5.10 or later. That is probably met, but it still has to be checked against the oldest Qt that the program supports.

setSource has to apply the size too. A source that has already announced its last frame may stay silent for a while, and as far as I know a framebuffer item without an area is not synchronised, so takeFrame would not step in either. With the size taken from newest(), the item has an area as soon as the source is assigned. When the source is set to null, the function falls back to the item's last frame, or to the present size if there is none.

Some consequences are visible to users. A layout that holds such an item now sees a preferred size and may divide its space differently, and an item without an explicit size changes its geometry when the stream changes resolution. Both are the point of the feature. An item that sets just its width gets the picture's height unscaled, and the fill mode then places the picture inside that area. I leave the device pixel ratio out, so one picture pixel is one scene unit, as with an ordinary QML image.

A test should pin down that an unsized item takes the dimensions of a delivered frame, and that an explicitly sized item keeps its width and height while its implicit size follows. It should also cover a change of resolution, an empty frame after a real one, a hidden item, and a source assigned after its frame has already arrived. For the redraw path, a test can call takeFrame on a frame of a new size and check that the implicit size is unchanged on return and correct after the event loop has run.

@@ -3,6 +3,10 @@
  * leads to a redraw, through the window's pacer when there is one. The redraw then fetches the
  * newest frame once more through takeFrame. The frame has no lock, because the GUI thread stands
  * still while the render thread takes it.
+ *
+ * The item's implicit size is that of the source's newest picture, so that an item without a size
+ * of its own, or one in a layout, is as large as its picture. It is only set on the GUI thread,
+ * since bindings may follow it: a redraw that takes a picture of another size queues the change.
  */
 #include "webrtc-sdk/src/videofborenderer.h"
 
@@ -10,7 +14,32 @@
 #include "webrtc-sdk/src/videorenderer.h"
 #include "webrtc-sdk/src/videosource.h"
 
+#include <QMetaObject>
+#include <QSizeF>
+
 namespace kvrtc {
+
+namespace {
+
+// The implicit size the item should have: that of its source's newest picture, or of the item's
+// last one while the source has none. One picture pixel is one unit of the scene.
+// Without a picture the item's implicit size stays as it is. An empty frame counts as none: it
+// shows black, and an item that is sized by its picture must not vanish instead.
+QSizeF pictureSize(const VideoFBORenderer& item)
+{
+    const QSizeF current(item.implicitWidth(), item.implicitHeight());
+    VideoFramePtr frame;
+    if (VideoSource* source = item.source())
+        frame = source->newest();
+    if (!frame)
+        frame = item.frame();
+    if (!frame || !frame->surface())
+        return current;
+    const QSizeF size(frame->width(), frame->height());
+    return size.isEmpty() ? current : size;
+}
+
+} // namespace
 
 VideoFBORenderer::VideoFBORenderer(QQuickItem* parent)
     : QQuickFramebufferObject(parent)
@@ -47,8 +76,18 @@
 VideoFramePtr VideoFBORenderer::takeFrame()
 {
     if (m_source) {
-        if (VideoFramePtr newest = m_source->takeNewest())
+        if (VideoFramePtr newest = m_source->takeNewest()) {
             m_frame = newest;
+            // This frame may never be announced, so its size has to be noticed here. The bindings
+            // that follow the size belong to the GUI thread, which sets it when it runs again; the
+            // size is worked out anew then, as the source may have been replaced.
+            if (pictureSize(*this) != QSizeF(implicitWidth(), implicitHeight())) {
+                QMetaObject::invokeMethod(this, [this] {
+                    const QSizeF size = pictureSize(*this);
+                    setImplicitSize(size.width(), size.height());
+                }, Qt::QueuedConnection);
+            }
+        }
     }
     return m_frame;
 }
@@ -65,6 +104,10 @@
         connect(m_source, &QObject::destroyed, this, &VideoFBORenderer::onSourceDestroyed);
     }
     Q_EMIT sourceChanged();
+    // The source may have announced its newest frame already and stay silent from now on, and an
+    // item without an area is not redrawn: the size cannot wait for either.
+    const QSizeF size = pictureSize(*this);
+    setImplicitSize(size.width(), size.height());
     update();
 }
 
@@ -95,6 +138,9 @@
     if (!newest || newest == m_frame)
         return;
     m_frame = newest;
+    // A hidden item follows the size too, so that it has the right one when it is shown.
+    const QSizeF size = pictureSize(*this);
+    setImplicitSize(size.width(), size.height());
     if (!isVisible())
         return;
     if (m_pacer)
